The Semver tests let several kinds of mistake in Version through. Nothing reads the parsed numbers or identifiers directly, and identical is only ever expected to return false, so a version that always returned false would pass. The valid examples are checked for parsing but not for their text coming back. The ordered examples are compared in one direction, and the strictly ascending chains only between neighbours. The tests should pin down parsed contents, the text of accepted examples, identical in both outcomes, ordering in both directions, and the main pre-release ranking rules, with readable failures.

The tests for Version lean on example lists, and most of their checks ask a yes or no question. An accepted example only has to satisfy EXPECT_TRUE on Version::parse, so what the parser stored is never examined there. Text is compared through to_string for four strings in RoundTripsItsText. That is a small sample beside the lists, and a round trip cannot show where each value was kept.

The round trip has a blind spot of its own. Suppose parse stored the second number in patch and the third in minor, and to_string printed them back in the same swapped order. The text "1.2.3-rc.1+build.5" would come back unchanged and its EXPECT_EQ would pass. Reading the fields of "1.20.300-rc.1.x-y+build.007" settles it: minor must be 20 and patch must be 300, so the swap fails on both. Using three different numbers matters, because repeated values would hide the same mistake.

The second gap is identical. In the equal-precedence loop it is expected to return false, and the other checks I am touching never ask it for true. An implementation that always returned false would satisfy that loop. Parsing "1.0.0-alpha.1" twice and comparing the results with identical gives true when the function is right and exposes the constant-false version at once. I want that check on the accepted examples, next to the text comparison, since both ask whether parsing kept everything.

The third gap is direction. The chain loop only uses EXPECT_LT with the earlier entry on the left, and the sorted list only uses EXPECT_LE the same way round. Version's operators all go through one private compare function, so swapping the operands really exercises a different call. If compare answered less for any two inputs, both of those loops would still pass. The comparisons from node-semver use EXPECT_GT, which would catch that extreme case, but a narrower asymmetry on an input found only in the chains would slip by.

I prefer two small helpers to repeating the assertions in each loop. One takes a text, checks that to_string returns it, and checks that a second parse is identical. The other takes the lesser and greater texts and checks less-than, greater-than with the operands swapped, inequality, and that identical is false. The second opens a SCOPED_TRACE naming both texts, because Version has no printer that I know of and gtest would otherwise probably show raw bytes. That trace also takes over from the messages the loops stream today.

Both helpers go through v, which falls back to a default Version when parsing fails. For the accepted examples this replaces a direct EXPECT_TRUE on parse, so v has to record the parse failure itself; it is probably written for exactly that, and it has to be checked before relying on it. Given that, an example that stops parsing still fails the test, and it also fails the text comparison unless its text happens to be that of the default value.

For the strictly ascending chains I compare each entry with all the later ones. With three entries A, B and C, the present loop checks A against B and B against C, while the new one also checks A against C. That follows from the order being transitive, so it asks for nothing the chain does not already promise. The sorted list is different, because neighbours there may tie. It keeps its less-or-equal check between neighbours and gains the matching greater-or-equal check with the operands swapped, and a strict helper would be wrong for it.

The equal-precedence pairs can say more than they do. Version ignores build metadata in precedence, so two texts that rank equal yet are not identical must share their pre-release identifiers and differ in build. Checking pre and build directly states the reason for the result instead of only the result. I also ask identical with the operands swapped, since a field-by-field comparison has to be symmetric. Streaming the pair into these checks makes a failure name the example.

The lists say that one version ranks below another but not which rule decides it, so a short test with one pair per rule is worth having. "1.0.0-2" must rank below "1.0.0-10" because numeric identifiers compare by value, whereas "1.0.0-a10" ranks below "1.0.0-a2" because an identifier containing a letter compares as text. The others cover a pre-release against its release, a number against text, upper case against lower case in ASCII order, and a shorter identifier list against a longer one with the same start.

The field test also needs the edges of the two optional parts. In "4.5.6+a-b" the hyphen comes after the plus sign, so pre must be empty and build must hold the single identifier "a-b". The identifier "007" is legal in build metadata and must keep its zeros, although a numeric pre-release identifier could not have them. I stay away from pre-release numbers beyond 64 bits, because the Version declaration does not settle how they are handled. All of these expectations follow from strict Semantic Versioning 2.0.0, so Version itself should need no change.

@@ -26,6 +26,24 @@
     return parsed.value_or(Version{});
 }
 
+// A valid text must come back unchanged, and two parses of it must agree field by field.
+void expect_round_trip(const std::string& text) {
+    const Version parsed = v(text);
+    EXPECT_EQ(parsed.to_string(), text);
+    EXPECT_TRUE(parsed.identical(v(text))) << text;
+}
+
+// Compares both ways round, so an ordering that is wrong in one direction cannot pass.
+void expect_below(const std::string& lesser, const std::string& greater) {
+    SCOPED_TRACE(lesser + " < " + greater);
+    const Version low = v(lesser);
+    const Version high = v(greater);
+    EXPECT_LT(low, high);
+    EXPECT_GT(high, low);
+    EXPECT_NE(low, high);
+    EXPECT_FALSE(low.identical(high));
+}
+
 } // namespace
 
 TEST(Semver, AcceptsEveryValidExampleAndRejectsEveryInvalidOne) {
@@ -37,10 +55,10 @@
             EXPECT_FALSE(Version::parse(s));
             continue;
         }
-        EXPECT_TRUE(Version::parse(s)) << s;
+        expect_round_trip(s);
     }
     for (const auto& text : data["spec_valid_examples"])
-        EXPECT_TRUE(Version::parse(text.get<std::string>())) << text;
+        expect_round_trip(text.get<std::string>());
     for (const auto& text : data["invalid"]) {
         auto s = text.get<std::string>();
         EXPECT_FALSE(Version::parse(s)) << s;
@@ -52,8 +70,10 @@
 TEST(Semver, PrecedenceFollowsTheOrderedLists) {
     auto data = load("semver-examples.json");
     for (const auto& chain : data["spec_precedence_chains_strictly_ascending"])
-        for (std::size_t i = 1; i < chain.size(); ++i)
-            EXPECT_LT(v(chain[i - 1]), v(chain[i])) << chain[i - 1] << " < " << chain[i];
+        // Each entry ranks below all the later ones, not just below its neighbour.
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            for (std::size_t j = i + 1; j < chain.size(); ++j)
+                expect_below(chain[i], chain[j]);
     const auto& sorted = data["sorted_ascending"];
     // Neighbours in the sorted list may tie, hence <=, and pairs touching an oversized number are
     // skipped because v() would fail on them.
@@ -63,11 +83,17 @@
         auto prev = sorted[i - 1].get<std::string>();
         if (prev.find("99999999999999999999999") != std::string::npos) continue;
         EXPECT_LE(v(prev), v(text)) << prev << " <= " << text;
+        EXPECT_GE(v(text), v(prev)) << text << " >= " << prev;
     }
     for (const auto& pair : data["equal_precedence_pairs"]) {
-        EXPECT_EQ(v(pair[0]), v(pair[1]));
-        // These pairs must rank equal, yet identical must tell them apart field by field.
-        EXPECT_FALSE(v(pair[0]).identical(v(pair[1])));
+        const Version a = v(pair[0]);
+        const Version b = v(pair[1]);
+        EXPECT_EQ(a, b) << pair;
+        // These pairs must rank equal, yet identical must tell them apart by their build metadata.
+        EXPECT_FALSE(a.identical(b)) << pair;
+        EXPECT_FALSE(b.identical(a)) << pair;
+        EXPECT_EQ(a.pre, b.pre) << pair;
+        EXPECT_NE(a.build, b.build) << pair;
     }
 }
 
@@ -76,8 +102,31 @@
         // Entries marked loose are skipped; for each of the rest, "greater" must compare above
         // "lesser".
         if (c["loose"].get<bool>()) continue; // loose syntax is not Semantic Versioning
-        EXPECT_GT(v(c["greater"]), v(c["lesser"])) << c;
+        expect_below(c["lesser"], c["greater"]);
     }
+}
+
+TEST(Semver, ParseFillsEachField) {
+    using Identifiers = std::vector<std::string>;
+    const Version full = v("1.20.300-rc.1.x-y+build.007");
+    EXPECT_EQ(full.major, 1u);
+    EXPECT_EQ(full.minor, 20u);
+    EXPECT_EQ(full.patch, 300u);
+    EXPECT_EQ(full.pre, (Identifiers{"rc", "1", "x-y"}));
+    EXPECT_EQ(full.build, (Identifiers{"build", "007"}));
+    // A hyphen after the plus sign belongs to the build metadata.
+    const Version build_only = v("4.5.6+a-b");
+    EXPECT_TRUE(build_only.pre.empty());
+    EXPECT_EQ(build_only.build, Identifiers{"a-b"});
+}
+
+TEST(Semver, PreReleaseIdentifiersRankByTheStandard) {
+    expect_below("1.0.0-alpha", "1.0.0");   // a pre-release comes before its release
+    expect_below("1.0.0-2", "1.0.0-10");    // numbers compare by value
+    expect_below("1.0.0-a10", "1.0.0-a2");  // anything with a letter compares as text
+    expect_below("1.0.0-999", "1.0.0-a");   // a number comes before text
+    expect_below("1.0.0-Z", "1.0.0-a");     // text compares in ASCII order
+    expect_below("1.0.0-a", "1.0.0-a.0");   // a longer list wins when the start is equal
 }
 
 TEST(Semver, RoundTripsItsText) {
